The arena's bookkeeping is spread over several functions that have to agree by hand. Opening a block, giving blocks back early and releasing the arena each do their own arithmetic for the two blocks that share one piece of large memory. Growing a table is written out three times, and the empty state twice. Arena_Release also walks pairs that have already gone back and frees their null entries.

Please rework this so that each of these rules is stated once and a release only touches pairs still held. Callers must get the same pieces, block counts and failures as today.

The arena takes its blocks in pairs. OpenBlock asks LargeMemory_Alloc for LARGE_MEMORY_BLOCK_BYTES when the new index is even, and for an odd index it takes the neighbour's address plus ARENA_BLOCK_SIZE. That rule is sound, but it is written down in several forms: `index % 2 == 1` in OpenBlock, `2 * pair + 1 < block` and `BlockIndex / 2` in Arena_ReleaseBlocksBefore, and `i += 2` in Arena_Release. The static_assert carries a fifth literal 2. Nothing ties these together, so anyone who touches one form has to find the others.

The cost of a mismatch is high. If the loop in Arena_Release and the parity test in OpenBlock ever disagree, the arena frees an address in the middle of a mapping or leaks a whole one. The code is correct today, so this is a rewrite of the bookkeeping and not a bug fix. The results that callers see have to stay as they are.

One piece of wasted work is visible, though. After Arena_ReleaseBlocksBefore gives pairs back, their table entries are null, and ReleasedPairs says how many there are. Arena_Release ignores that counter and starts at index 0, so it calls LargeMemory_Free with a null pointer for every pair that went back early. That relies on LargeMemory_Free accepting null, which is probably true but is not something the arena needs to depend on.

I start with a constant, BLOCKS_PER_PAIR, and two small functions over it. PairOf maps a block number to its pair, and PairCount gives the number of pairs opened so far. With BlockIndex at -1, PairCount computes (-1 + 2) / 2, which is 0. With BlockIndex at 0 or 1 it gives 1, and at 2 it gives 2. An empty arena therefore needs no special case when it is released.

Opening then splits into two steps. OpenPair makes room in the table, gets the memory and fills both table entries at once. OpenBlock calls it only when the new index starts a pair, and otherwise just advances BlockIndex. The second half no longer has to be derived from its neighbour at a later moment, because its address is already in the table. The order of checks stays: the ARENA_MAX_BLOCKS limit first, then the table, then the memory. BlockIndex, BlockCount and Used change only after all of them succeed, so a failed open leaves the current block usable, as it does now.

Filling two entries at once means that the table must have room for the whole pair. Its capacity starts at 16 and doubles, so it is always even and a pair never straddles the end. Take the seventeenth block, index 16, with a capacity of 16. Today 16 >= 16 triggers growth to 32. With the pair check, 16 + 2 > 16 triggers the same growth to 32 at the same moment. For index 15 neither version grows anything. The limit ARENA_MAX_BLOCKS is 1,000,000, which is even too, and I add a static_assert so that the last pair stays whole if someone changes it.

Giving back gets a single function, FreeOldestPair. It frees the pair that ReleasedPairs points at, clears both of its entries and advances the counter. Pairs go back in order in Arena_ReleaseBlocksBefore already, and a full release can follow the same order, so both functions become a loop over this one step with a different end. I prefer this to a function that takes any pair number, since the counter and the table then cannot get out of step.

The end for Arena_ReleaseBlocksBefore needs care, because the present loop has two conditions. `2 * pair + 1 < block` asks that both halves lie before `block`, which is the same as pair < block / 2 for the block numbers that callers pass. `pair < currentPair` keeps the pair of the current block. Both are upper bounds on the pair number, so the limit is PairOf of the smaller of `block` and BlockIndex. A negative `block` gives a limit of zero or less, so nothing is freed, as today.

Six open blocks make a good example, with BlockIndex at 5. For `block` 3 the present loop frees pair 0, because 1 < 3, and stops at pair 1, because 3 < 3 is false. The new limit is PairOf(3), which is 1, so one pair goes back as well. For `block` 6 the present loop frees pairs 0 and 1 and stops at pair 2, because that is the current pair. The new limit is PairOf(5), which is 2, so the result is the same two pairs.

If Arena_Release follows that second call, the present code visits indices 0, 2 and 4 and passes null, null and then the one live address. The new loop runs from ReleasedPairs, 2, up to PairCount, 3, and frees only the live pair. On an arena that never gave anything back early, ReleasedPairs is 0 and every pair is freed just as before.

Table growth is the other repeated rule. The block table, Large and LargeSizes each go through realloc, a null check and a cast. A small template, ResizeTable, does this once and leaves the pointer alone on failure, so the old table is never lost. I considered putting Large and LargeSizes into one heap block so that they grow together, but that needs offset arithmetic of its own. LargeCapacity is set only after both have grown. If the second realloc fails, Large is merely longer than the arena believes, and the next large request tries again.

The first capacity of the large tables stays 10 and doubles from there. The present code doubles first and then raises the value to at least 10, while the new expression picks 10 for anything smaller and doubles otherwise. Since the capacity is only ever 0 or 10 times a power of two, both give 10, 20, 40 and so on. The large pieces themselves are still allocated and freed exactly as they are now.

The empty state also exists twice: as a positional initializer for g_processArena, and as a memset plus two assignments in Arena_Init. I make it one constexpr value, EMPTY_ARENA, and use it in both places. Because it is a constant, g_processArena still needs no code to run at start-up, which matters if something calls _dwarf_calloc_mem early. I also add CurrentBlock for the table lookup that Arena_Alloc and Arena_Grow share. It expects an open block: Arena_Grow checks BlockIndex before the lookup, and Arena_Alloc has set Used in an open block by then.

The header stays as it is, since its description of pairs, null results and early give-back still holds. The tests already check block counts, large counts, growth and Arena_ReleaseBlocksBefore, and they should pass unmodified. What I would pin down further is a release after an early give-back, followed by new allocations from the same arena, and an arena that crosses from 16 to 17 blocks, with its pieces checked for zero bytes. Those two cases exercise the counter reset and the point where the table grows for a whole pair.

@@ -6,11 +6,18 @@
 #include <cstring>
 
 namespace {
-// A pair of blocks fills one large block of memory (a huge page, backed as one).
-static_assert(2ull * ARENA_BLOCK_SIZE <= LARGE_MEMORY_BLOCK_BYTES, "a pair of blocks fits one large block");
+// Blocks come in pairs: a pair shares one large block of memory (a huge page, backed
+// as one), which is allocated and given back whole.
+constexpr I32 BLOCKS_PER_PAIR = 2;
+static_assert(U64(BLOCKS_PER_PAIR) * ARENA_BLOCK_SIZE <= LARGE_MEMORY_BLOCK_BYTES,
+              "a pair of blocks fits one large block");
+static_assert(ARENA_MAX_BLOCKS % BLOCKS_PER_PAIR == 0, "the last pair is a whole one");
 static_assert(ARENA_BLOCK_SIZE % alignof(std::max_align_t) == 0, "the second block of a pair stays aligned");
 
-ARENA g_processArena = {nullptr, 0, 0, -1, ARENA_BLOCK_SIZE, nullptr, nullptr, 0, 0, 0};
+// No blocks and no large pieces; a full "current block" makes the first request open one.
+constexpr ARENA EMPTY_ARENA = {nullptr, 0, 0, -1, ARENA_BLOCK_SIZE, nullptr, nullptr, 0, 0, 0};
+
+ARENA g_processArena = EMPTY_ARENA;
 ARENA_FAILURE_HANDLER g_failureHandler = nullptr;
 
 void ReportFailure()
@@ -19,49 +26,82 @@
         g_failureHandler("_dwarf_calloc_mem");
 }
 
-bool OpenBlock(ARENA *arena)
-{
-    if (arena->BlockIndex + 1 >= ARENA_MAX_BLOCKS)
-        return false;
-    if (arena->BlockIndex + 1 >= arena->BlockCapacity) {
-        I32 capacity = arena->BlockCapacity < 16 ? 16 : arena->BlockCapacity * 2;
-        void *table = std::realloc(arena->Blocks, size_t(capacity) * sizeof(U8 *));
-        if (!table)
+// Makes a heap table `capacity` entries long, its entries kept. When memory runs
+// out the table stays as it is.
+template <typename T> bool ResizeTable(T *&table, size_t capacity)
+{
+    void *memory = std::realloc(table, capacity * sizeof(T));
+    if (!memory)
+        return false;
+    table = static_cast<T *>(memory);
+    return true;
+}
+
+// The pair that a block belongs to.
+I32 PairOf(I32 block)
+{
+    return block / BLOCKS_PER_PAIR;
+}
+
+// Pairs opened so far, those given back early included.
+I32 PairCount(const ARENA *arena)
+{
+    return (arena->BlockIndex + BLOCKS_PER_PAIR) / BLOCKS_PER_PAIR;
+}
+
+// The current block; the arena must have one.
+U8 *CurrentBlock(const ARENA *arena)
+{
+    return arena->Blocks[arena->BlockIndex];
+}
+
+// Gets the memory of a pair, fresh and zero-filled by the system, and enters both
+// of its blocks in the table. The capacity is always even, so a pair fits whole.
+bool OpenPair(ARENA *arena, I32 pair)
+{
+    const I32 first = pair * BLOCKS_PER_PAIR;
+    if (first + BLOCKS_PER_PAIR > arena->BlockCapacity) {
+        const I32 capacity = arena->BlockCapacity < 16 ? 16 : arena->BlockCapacity * 2;
+        if (!ResizeTable(arena->Blocks, size_t(capacity)))
             return false;
-        arena->Blocks = static_cast<U8 **>(table);
         arena->BlockCapacity = capacity;
     }
-    // Blocks come in pairs from one piece of large memory: fresh, zero-filled by
-    // the system, and given back whole when the arena is released. An odd block
-    // is the second half of the piece its even neighbour opened.
+    U8 *memory = static_cast<U8 *>(LargeMemory_Alloc(LARGE_MEMORY_BLOCK_BYTES));
+    if (!memory)
+        return false;
+    for (I32 half = 0; half < BLOCKS_PER_PAIR; ++half)
+        arena->Blocks[first + half] = memory + half * ARENA_BLOCK_SIZE;
+    return true;
+}
+
+bool OpenBlock(ARENA *arena)
+{
     const I32 index = arena->BlockIndex + 1;
-    U8 *block = index % 2 == 1 ? arena->Blocks[index - 1] + ARENA_BLOCK_SIZE
-                               : static_cast<U8 *>(LargeMemory_Alloc(LARGE_MEMORY_BLOCK_BYTES));
-    if (!block)
-        return false;
-    arena->BlockIndex++;
-    arena->Blocks[arena->BlockIndex] = block;
-    arena->BlockCount = arena->BlockIndex + 1;
+    if (index >= ARENA_MAX_BLOCKS)
+        return false;
+    // The other block of a pair is in the table since the pair was opened.
+    if (index % BLOCKS_PER_PAIR == 0 && !OpenPair(arena, PairOf(index)))
+        return false;
+    arena->BlockIndex = index;
+    arena->BlockCount = index + 1;
     arena->Used = 0;
     return true;
 }
 
+// The capacity counts for both tables, so it changes only once both have grown.
+bool GrowLargeTables(ARENA *arena)
+{
+    const U32 capacity = arena->LargeCapacity < 10 ? 10 : arena->LargeCapacity * 2;
+    if (!ResizeTable(arena->Large, capacity) || !ResizeTable(arena->LargeSizes, capacity))
+        return false;
+    arena->LargeCapacity = capacity;
+    return true;
+}
+
 void *AllocLarge(ARENA *arena, U32 size)
 {
-    if (arena->LargeCount >= arena->LargeCapacity) {
-        U32 capacity = arena->LargeCapacity * 2;
-        if (capacity < 10)
-            capacity = 10;
-        void *list = std::realloc(arena->Large, size_t(capacity) * sizeof(void *));
-        if (!list)
-            return nullptr;
-        arena->Large = static_cast<void **>(list);
-        void *sizes = std::realloc(arena->LargeSizes, size_t(capacity) * sizeof(U32));
-        if (!sizes)
-            return nullptr;
-        arena->LargeSizes = static_cast<U32 *>(sizes);
-        arena->LargeCapacity = capacity;
-    }
+    if (arena->LargeCount >= arena->LargeCapacity && !GrowLargeTables(arena))
+        return nullptr;
     // Large pieces have memory of their own, given back when the arena is released.
     void *memory = LargeMemory_Alloc(size);
     if (!memory)
@@ -70,13 +110,22 @@
     arena->LargeSizes[arena->LargeCount++] = size;
     return memory;
 }
+
+// Gives back the first pair still held. Pairs go back in order, so ReleasedPairs
+// is its number; a released pair's table entries are null.
+void FreeOldestPair(ARENA *arena)
+{
+    U8 **blocks = arena->Blocks + arena->ReleasedPairs * BLOCKS_PER_PAIR;
+    LargeMemory_Free(blocks[0], LARGE_MEMORY_BLOCK_BYTES);
+    for (I32 half = 0; half < BLOCKS_PER_PAIR; ++half)
+        blocks[half] = nullptr;
+    arena->ReleasedPairs++;
+}
 } // namespace
 
 void Arena_Init(ARENA *arena)
 {
-    std::memset(arena, 0, sizeof(*arena));
-    arena->BlockIndex = -1;
-    arena->Used = ARENA_BLOCK_SIZE;
+    *arena = EMPTY_ARENA;
 }
 
 void *Arena_Alloc(ARENA *arena, U32 size, U32 alignment)
@@ -97,7 +146,7 @@
         offset = 0;
     }
     arena->Used = offset + size;
-    return arena->Blocks[arena->BlockIndex] + offset;
+    return CurrentBlock(arena) + offset;
 }
 
 void *Arena_Grow(ARENA *arena, void *piece, U32 size, U32 newSize, U32 alignment)
@@ -107,7 +156,7 @@
     // The last piece of the current block ends where the block's used bytes end; a
     // large piece never does (it has memory of its own).
     if (arena->BlockIndex >= 0 && size < ARENA_LARGE_SIZE && newSize < ARENA_LARGE_SIZE) {
-        U8 *block = arena->Blocks[arena->BlockIndex];
+        U8 *block = CurrentBlock(arena);
         U8 *start = static_cast<U8 *>(piece);
         if (start >= block && start + size == block + arena->Used &&
             ARENA_BLOCK_SIZE - arena->Used >= newSize - size) {
@@ -125,14 +174,11 @@
 {
     if (!arena)
         return;
-    // Whole pairs only, in order, never the pair of the current block (it may still
-    // open its second half); a released pair's table entries are null.
-    const I32 currentPair = arena->BlockIndex / 2;
-    for (I32 &pair = arena->ReleasedPairs; 2 * pair + 1 < block && pair < currentPair; ++pair) {
-        LargeMemory_Free(arena->Blocks[2 * pair], LARGE_MEMORY_BLOCK_BYTES);
-        arena->Blocks[2 * pair] = nullptr;
-        arena->Blocks[2 * pair + 1] = nullptr;
-    }
+    // Whole pairs only: neither the pair that `block` itself belongs to nor the pair
+    // of the current block (it may still open its second half).
+    const I32 limit = PairOf(block < arena->BlockIndex ? block : arena->BlockIndex);
+    while (arena->ReleasedPairs < limit)
+        FreeOldestPair(arena);
 }
 
 void Arena_Release(ARENA *arena)
@@ -143,8 +189,8 @@
         LargeMemory_Free(arena->Large[i], arena->LargeSizes[i]);
     std::free(arena->Large);
     std::free(arena->LargeSizes);
-    for (I32 i = 0; i <= arena->BlockIndex; i += 2)
-        LargeMemory_Free(arena->Blocks[i], LARGE_MEMORY_BLOCK_BYTES);
+    while (arena->ReleasedPairs < PairCount(arena))
+        FreeOldestPair(arena);
     std::free(arena->Blocks);
     Arena_Init(arena);
 }
